The block benchmark keeps AES key setup out of its time, so the cost of expanding a key has no figure of its own. Please report it separately for the encryption and decryption directions, because a caller encrypting short texts under fresh keys pays it often.

OneBlock expands its key once before the loop, and its comment says that key setup is not timed. That is right for measuring the latency of a block, but it leaves key expansion without a result of its own. The exports take the key as text on every call, so each short encryption probably pays for one expansion. That cost would be mixed with the hexadecimal conversion and everything else the export does.

I want a benchmark whose loop does nothing but the expansion. Moving the expansion into OneBlock's timed loop would change what the existing figures mean and would still give only a sum. Both directions need a figure because they do different work: ExpandDecryptionKey is ExpandEncryptionKey followed by InvertKeySchedule, which transforms words 4 to 39 of the schedule. Neither function takes an engine, so registering inside the engine loop would list the same measurement twice under different names. A separate loop over the direction avoids that, and it also means there is no engine to skip on a processor without AES instructions.

The main risk is that the compiler simplifies the loop. With a constant key and a result that is never read, an inlined expansion could be computed once or dropped. I therefore copy kKey into a local variable and pass it to DoNotOptimize before each expansion, so its bytes count as possibly changed. The finished schedule goes through DoNotOptimize too, so its words have to be produced. I set no bytes processed, since time per key is the useful number here and a byte rate would invite comparison with the cipher's throughput.

Today, running with the filter AesKeySetup matches nothing. Afterwards it selects AesKeySetup/encrypt and AesKeySetup/decrypt, one entry each. A check of the benchmark list should find exactly those two new names, with the Export entries still following them.

@@ -36,6 +36,22 @@
     return true;
   }
   return false;
+}
+
+// Key expansion alone, the part that the block and stream benchmarks leave untimed.
+void KeySetup(benchmark::State& state, bool decrypt) {
+  aes::AesKey128 key = kKey;
+  aes::AesExpandedKey schedule;
+  for (auto _ : state) {
+    // Makes the compiler assume that the key may have changed, so it cannot expand it only once.
+    benchmark::DoNotOptimize(key);
+    if (decrypt) {
+      aes::ExpandDecryptionKey(key, schedule);
+    } else {
+      aes::ExpandEncryptionKey(key, schedule);
+    }
+    benchmark::DoNotOptimize(schedule);
+  }
 }
 
 void OneBlock(benchmark::State& state, AesEngine engine, bool decrypt) {
@@ -170,6 +186,11 @@
                                    [=](benchmark::State& s) { EcbStream(s, engine, decrypt); })
           ->Unit(benchmark::kMicrosecond);
     }
+  }
+  // Key expansion takes no engine, so it is registered once per direction.
+  for (bool decrypt : {false, true}) {
+    benchmark::RegisterBenchmark(decrypt ? "AesKeySetup/decrypt" : "AesKeySetup/encrypt",
+                                 [=](benchmark::State& s) { KeySetup(s, decrypt); });
   }
   // Neither length fills its last block: 24 characters take 2 blocks and 200 take 13, each leaving
   // 8 bytes to fill.
